The RSA benchmark times signing, decryption and verification for 2048-bit and 3072-bit keys, but not public-key encryption, so the cost of the sending side of PKCS#1 v1.5 cannot be compared with OpenSSL. Please report encryption of a 32-octet message for both key sizes and both libraries, with our ciphertext confirmed to decrypt correctly before its timing starts.

The `rsaOps` table holds three operations: sign, decrypt and verify. Each is registered for both key sizes and both libraries, which gives the twelve rows that the comment counts. Encryption has no entry, although the engine declares `E_RSA_Public_Encrypt` next to the decryption call. Verification is the only public-key row today, and it does not stand in for encryption: v1.5 encryption fills its block with fresh random padding, so the random generator is part of its cost, and a slow generator would not show in the verify row.

The table already fixes the shape of the solution. A pair of functions taking the state and `bits`, plus one table entry, makes the existing loop register the operation for both sizes with the same naming and time unit. Separate registrations, as key generation has, would only repeat what the loop does. I keep to v1.5 because the OpenSSL decrypt row beside it is set up with the same padding and the two rows then describe one scheme. OAEP would be a different comparison.

The message is the 32-octet digest, passed to both libraries. `E_RSA_Public_Encrypt` returns the modulus length on success and -1 on failure, so comparing its result with `f.bytes` catches errors. That alone does not show that the ciphertext is right, and random padding rules out comparing octets with OpenSSL's output. I therefore encrypt once before our loop, decrypt the result with `E_RSA_Private_Decrypt`, and require 32 octets equal to the digest. This stays outside the timed part. On the OpenSSL side the context is configured once before the loop, as for decryption. `EVP_PKEY_encrypt` reads the length as a capacity and overwrites it with the ciphertext length, so it has to be set again on each pass. Padding generation stays inside the timing for both libraries, because no real encryption can do without it.

With a 2048-bit key, the modulus is 256 octets, so the block has 221 octets of random padding around the 32-octet message and three fixed octets; with 3072 bits the modulus is 384 octets and the padding is 349. Both ciphertexts fit the 512-octet buffers. Today a benchmark filter of `encrypt` matches none of the RSA names built from the table. Afterwards it selects four rows: `ours/rsa2048/encrypt`, `openssl/rsa2048/encrypt` and the same two for `rsa3072`. The existing names stay as they are, so filters for them still match.

The count in the comment becomes four operations and sixteen rows, and the opening description has to mention encryption as well. There is no separate test to write, since the program checks itself: a failed call or a wrong round trip ends the run through `die`. A run filtered to the new rows should complete at both key sizes, and it is worth repeating with `QX_BENCH_KERNEL` set to a few levels, so that the round trip is also exercised on the slower kernels.

@@ -1,4 +1,4 @@
-// RSA-2048 and RSA-3072 signing, decryption and verification and RSA-2048
+// RSA-2048 and RSA-3072 signing, encryption, decryption and verification and RSA-2048
 // key generation beside OpenSSL on the same key and digest, and KCDSA-2048
 // signing and verification beside OpenSSL's DSA-2048 (q of 256 bits), its
 // nearest peer.
@@ -217,6 +217,38 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// Encrypts the 32-octet digest with the public key. Each pass draws fresh random padding, so the
+// random generator is part of the time, here and in the OpenSSL counterpart.
+void oursRsaEncrypt(benchmark::State& st, int bits) {
+    RsaFixture& f = rsa(bits);
+    uint8_t out[512];
+    uint8_t back[512];
+    // Random padding rules out comparing ciphertexts with OpenSSL's, so one is decrypted again
+    // before the timing starts.
+    if (E_RSA_Public_Encrypt(&f.key, out, f.digest, 32) != (int)f.bytes ||
+        E_RSA_Private_Decrypt(&f.key, back, out, (int32_t)f.bytes) != 32 || memcmp(back, f.digest, 32) != 0)
+        die("our RSA encryption");
+    for (auto _ : st) {
+        if (E_RSA_Public_Encrypt(&f.key, out, f.digest, 32) != (int)f.bytes) die("encrypt");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void opensslRsaEncrypt(benchmark::State& st, int bits) {
+    RsaFixture& f = rsa(bits);
+    uint8_t out[512];
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
+    if (!ctx || EVP_PKEY_encrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0)
+        die("encrypt init");
+    for (auto _ : st) {
+        // Capacity on the way in, ciphertext length on the way out, so it is set on each pass.
+        size_t len = sizeof out;
+        if (EVP_PKEY_encrypt(ctx, out, &len, f.digest, 32) <= 0 || len != f.bytes) die("encrypt");
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
 // The public-key operation, on the signature that the fixture found equal in both libraries. Any
 // result but 1 ends the run, so a rejected signature is never timed as a success.
 void oursRsaVerify(benchmark::State& st, int bits) {
@@ -415,9 +447,10 @@
         void (*ours)(benchmark::State&, int);
         void (*theirs)(benchmark::State&, int);
     } rsaOps[] = {{"sign", oursRsaSign, opensslRsaSign},
+                  {"encrypt", oursRsaEncrypt, opensslRsaEncrypt},
                   {"decrypt", oursRsaDecrypt, opensslRsaDecrypt},
                   {"verify", oursRsaVerify, opensslRsaVerify}};
-    // Two sizes, three operations and two libraries give twelve rows, such as ours/rsa2048/sign
+    // Two sizes, four operations and two libraries give sixteen rows, such as ours/rsa2048/sign
     // and openssl/rsa2048/sign. The trailing bits argument is stored with the row and passed to
     // the function when it runs.
     for (int bits : {2048, 3072})
